The callback lock tests spell out the same host-side steps several times. The sample rate and block size preparations are the same sequence with different values. The two tests that watch the lock's holders end with the same further blocks and the same three checks, and two tests count control thread polls by hand. A check added to one copy is easily forgotten in the other. Please have each of these sequences stated once, with the test cases, block counts, poll counts, timeouts and order of checks staying as they are, and with no check lost.

Three sequences stand twice in these tests, and the copies differ only in a value or not at all. The `sampleRateChange` and `blockSizeChange` entries both prepare for something else, play ten blocks and prepare for the usual figures again. The tests that use a `holders` guard both close with twenty more blocks, a stop and three checks. The stopped-host test and the destruction test both read `getControlThreadPolls()` and wait for it to grow by a small number.

The closing sequence matters most, because it is where the tests reach their verdict. It asks whether the holders of the callback lock were clean, whether the audio thread's own guard was clean, and whether the output was finite. If somebody adds a fourth question to one copy, the other test silently keeps asking three. Nothing in the present lines ties the two copies together, so this weakness is about upkeep; no check is wrong today.

I put that ending into one function, `playOnAndExpectCleanRun`, which takes the host and the holder guard. It plays the twenty blocks, stops the host, and then checks `holders`, `host.getGuard()` and `host.wasFinite()` in the present order. The stop has to come before `getGuard()` is read, because `PlayingHost` only offers its guard once it has been stopped. With the order written in one place, a new test cannot get it wrong.

The one real trap is the fatal assertion on `host.play (20)`. Inside a test body, `ASSERT_TRUE` leaves the test; inside a helper it only leaves the helper, and the test would carry on with a host that has stalled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the parameterised test already uses for `hostSide`. A timeout then still ends the test at that point, and the later checks are skipped as they are now.

There is a small shift in lifetimes. Today the host's guard and the finite flag are checked after the inner scope has closed, so `holders` is already destroyed. In the helper all three checks run while `holders` is alive. That cannot change a verdict: the holder guard is evaluated first, it only counts calls on threads that hold the watched lock, and the host has stopped by then. I keep the inner scopes, so whatever follows them still runs without the holder guard.

For the preparations I add `prepareThereAndBack`, which takes the other rate and block size and always returns to `sampleRate` and `blockSize`. The rate entry passes 96000.0 and `blockSize`. Under the present lines that gives a preparation at 96000.0, ten blocks and a preparation at `sampleRate`; with the helper the calls and their arguments are identical. The block size entry passes `sampleRate` and `blockSize / 4`, and likewise ends at the full `blockSize`.

The assertion on `host.play (10)` moves into that helper as well. If it fails, the helper returns before preparing back, just as the lambda does now. The lambda has nothing left to do after the call, so it ends too, and the `ASSERT_NO_FATAL_FAILURE` around `hostSide` still catches the failure. No extra wrapper is needed inside the table, and the entry names stay, so the generated test names do not change.

I considered a more general helper that takes two callables, one for the change and one for the way back, so that other entries could share it. That would hide simple calls behind lambdas inside lambdas, and the reader would gain little. The two entries I join call the same function with different numbers, which is exactly the case plain parameters serve. I leave every other kind of preparation alone.

The poll wait becomes `waitForMorePolls`, which returns a bool so that the caller still asserts on it directly. It reads the counter when it is called and computes the target from that. Suppose the counter stands at 40 in the stopped-host test: today `polls` is 40 and the wait ends when the counter reaches 43. With an argument of 3 the target is 43 as well, under the same `waitMs`. In the destruction test the same start value gives 42 both ways.

When the counter is read matters for both callers. In the stopped-host test it must be read after `processor.render`, since the comment there explains why only the third poll is sure to have seen no block. In the destruction test it must be read after `markBlockArrived()`. Both calls sit exactly where the reading of `polls` sits now, so neither starting point moves. The numbers 3 and 2 stay at the call sites, next to the comments about what the polls may see.

One thing a developer will notice is where failures are reported. A failed check on a guard or on the finite flag now names a line in the helper rather than one in the test. The test name still says which scenario it was, and the expression text still says whether `holders` or the host's guard was dirty. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the caller too. I find that an acceptable price for a single list of checks.

No new test is called for, since the existing cases are what pins this down. They should go on covering both directions of the rate and block size changes, the sixty rounds of saving and loading, the load in a stopped host and the jobs deleted unrun. What I want to confirm on review is that every assertion in the replaced lines has a counterpart in a helper, with the same count and the same strength. The helpers go into the anonymous namespace, ahead of the `Preparation` table that needs one of them, so they are local to these tests.

@@ -60,6 +60,34 @@
     return processor.setBusesLayout (layout);
 }
 
+/** Prepares for another rate or block size and, some blocks later, for the usual ones again. */
+void prepareThereAndBack (ReverbUnderTest& processor, PlayingHost& host, double rate, int maxBlockSize)
+{
+    prepareWhilePlaying (processor, host, rate, maxBlockSize);
+    ASSERT_TRUE (host.play (10));
+    prepareWhilePlaying (processor, host, sampleRate, blockSize);
+}
+
+/** Runs the message loop until the control thread has made this many more polls. */
+bool waitForMorePolls (const ReverbUnderTest& processor, int numPolls)
+{
+    const auto target = processor.getControlThreadPolls() + numPolls;
+    return tovi::test::pumpMessagesUntil (
+        [&] { return processor.getControlThreadPolls() >= target; }, waitMs);
+}
+
+/** The end of a run whose lock holders are watched: the host plays on a little and stops, then
+    neither the holders nor the audio thread may have done anything forbidden, and the output
+    must have been finite. */
+void playOnAndExpectCleanRun (PlayingHost& host, const RealtimeGuard& holders)
+{
+    ASSERT_TRUE (host.play (20));
+    host.stop();
+    EXPECT_TRUE (isRealtimeSafe (holders));
+    EXPECT_TRUE (isRealtimeSafe (host.getGuard()));
+    EXPECT_TRUE (host.wasFinite());
+}
+
 /** The host-side calls of one way of preparing again. */
 struct Preparation
 {
@@ -75,18 +103,10 @@
 const Preparation preparations[] = {
     {"sampleRateChange",
      [] (ReverbUnderTest& processor, PlayingHost& host)
-     {
-         prepareWhilePlaying (processor, host, 96000.0, blockSize);
-         ASSERT_TRUE (host.play (10));
-         prepareWhilePlaying (processor, host, sampleRate, blockSize);
-     }},
+     { prepareThereAndBack (processor, host, 96000.0, blockSize); }},
     {"blockSizeChange",
      [] (ReverbUnderTest& processor, PlayingHost& host)
-     {
-         prepareWhilePlaying (processor, host, sampleRate, blockSize / 4);
-         ASSERT_TRUE (host.play (10));
-         prepareWhilePlaying (processor, host, sampleRate, blockSize);
-     }},
+     { prepareThereAndBack (processor, host, sampleRate, blockSize / 4); }},
     {"channelLayoutChange",
      [] (ReverbUnderTest& processor, PlayingHost& host)
      {
@@ -134,13 +154,9 @@
         RealtimeGuard holders (RealtimeGuard::holdersOf (processor.getCallbackLock()));
         // A failed step may leave the host paused: the wait for its blocks would only run out.
         ASSERT_NO_FATAL_FAILURE (GetParam().hostSide (processor, host));
-        ASSERT_TRUE (host.play (20));
-        host.stop();
-        EXPECT_TRUE (isRealtimeSafe (holders));
-    }
-
-    EXPECT_TRUE (isRealtimeSafe (host.getGuard()));
-    EXPECT_TRUE (host.wasFinite());
+        ASSERT_NO_FATAL_FAILURE (playOnAndExpectCleanRun (host, holders));
+    }
+
     EXPECT_TRUE (processor.isPrepared());
 }
 
@@ -191,13 +207,8 @@
         // Sixty loads take about a minute under ThreadSanitizer alone, more on a busy machine.
         EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return rounds.load() == 60; }, 5 * waitMs));
         hostThread.join();
-        ASSERT_TRUE (host.play (20));
-        host.stop();
-        EXPECT_TRUE (isRealtimeSafe (holders));
-    }
-
-    EXPECT_TRUE (isRealtimeSafe (host.getGuard()));
-    EXPECT_TRUE (host.wasFinite());
+        ASSERT_NO_FATAL_FAILURE (playOnAndExpectCleanRun (host, holders));
+    }
 
     // The last round loaded the church state again.
     EXPECT_EQ (processor.getMainData().getArrangement().getDistinctFilePaths(),
@@ -224,9 +235,7 @@
     // The host played and stopped. The poll under way may have looked before the last block and
     // the next one may see that block: the third has seen none.
     processor.render (tovi::test::makeBurst (2, 4 * blockSize, blockSize, 3), {blockSize});
-    const auto polls = processor.getControlThreadPolls();
-    ASSERT_TRUE (tovi::test::pumpMessagesUntil (
-        [&] { return processor.getControlThreadPolls() >= polls + 3; }, waitMs));
+    ASSERT_TRUE (waitForMorePolls (processor, 3));
     ASSERT_FALSE (processor.isHostCalling());
 
     processor.loadStateFile (file, true);
@@ -278,9 +287,7 @@
         // The host stopped: nothing runs the jobs until the control thread gives up waiting
         // (1.1 s). A poll that saw a block starts that wait afresh.
         processor.markBlockArrived();
-        const auto polls = processor.getControlThreadPolls();
-        ASSERT_TRUE (tovi::test::pumpMessagesUntil (
-            [&] { return processor.getControlThreadPolls() >= polls + 2; }, waitMs));
+        ASSERT_TRUE (waitForMorePolls (processor, 2));
 
         for (int i = 0; i < 3; ++i)
             processor.queueJob (new CountingJob (runs, deletions));
